When one of the initial state checks fails on a row that holds several values, the message gives only the row and an index, such as "viewport, value 2" or "layer 0 texture, value 3". The reader then has to count through the table or work out the column-major order of a matrix to learn what is wrong. Failures on rows with more than one value should say which quantity differs: a width, a colour channel, a coordinate, a matrix column and row, a blend factor. Rows with a single value can keep their present wording. The expected values and the tolerance must stay as they are.

`expectRows` compares each row value by value, and on a mismatch it streams `row.name`, the text ", value " and the loop index. That is enough for rows such as "clear depth" or "shade model", which hold one value. For the wider rows the index is only a position in a list, and the meaning of that position stays in the head of whoever wrote the table. These checks exist to catch small wrong settings, so the message should point straight at the setting.

Two examples show the cost. If the viewport came back as 0, 0, 800, 480, the comparison with 640 fails at index 2 and the message ends in "viewport, value 2". If the second value of the "light 0 ambient" row were wrong, the message would end in "light 0 ambient, value 1". With names in place these become "viewport, width" and "light 0 ambient, green". For the matrices the gain is larger: "projection matrix, value 10" becomes "projection matrix, column 2, row 2", which nobody has to derive from the column-major layout.

The table of layer textures already admits the need, because a comment above its rows lists min filter, mag filter, width, height and internal format. The compiler and the failure message cannot use that comment. I turn the same words into `layerNames`, which both layer rows share, so the comment has no further purpose and its information reaches the output.

The names belong in `StateRow`, next to the values they describe. I add `valueNames` as the last member with an empty default, so `StateRow` remains an aggregate and the rows with one value need no change. Splitting each wide row into several rows with one value each would also give precise messages, but it would repeat the same `glGet*` reading many times and make the table far longer. Printing a matching OpenGL constant instead of a name is no good either, since small numbers stand for several constants and a width is not a constant at all.

Several rows share a shape, so I define their names once: `colourNames` for the clear colour and the ambient and diffuse values, and `positionNames` for the two light positions. The sixteen matrix names follow a pattern, so `matrixNames` builds them with the column as the outer loop and the row as the inner one. Index 10 therefore gets column 2, row 2, and index 14 gets column 3, row 2. Both count from zero, as the indices do today, and the comment on the function says so. The viewport, the three enabled flags and the two blend factors each occur in one row, so their names stay inline.

A row without names still needs a label. `valueName` returns the name at the given index if there is one, and otherwise "value " followed by the index. A failing "depth function" row therefore still reads "depth function, value 0", exactly as now. The bounds test in `valueName` also means that a list that is too short cannot cause a read past its end.

A list of the wrong length would be worse than no names if it went unnoticed, because the labels could be shifted against the values. I therefore have `expectRows` check that `valueNames` is either empty or as long as `expected`. It is an `EXPECT_TRUE`, so a slip in the names is reported while the values are still compared. The lists satisfy it: four names for the viewport, the colours and the positions, sixteen for the matrices, three for the lighting flags, two for the blend function and five for the layers.

The comparison itself does not move. The size assertion, `EXPECT_NEAR` and its tolerance remain, and every expected value stays in its place, so the outcome for any state that is read back is the same as before. The length check is what pins the new part down, and it runs for both tables through the existing tests, so I see no need for a separate test. The name lists are constants defined ahead of the tables that copy them, which keeps the initialisation order within this source file correct.

@@ -33,6 +33,13 @@
     const char* name;
     std::function<Values()> read;
     Values expected;
+    // What each value is, for the failure messages; a row of one value needs none.
+    std::vector<std::string> valueNames = {};
+
+    std::string valueName(std::size_t i) const
+    {
+        return i < valueNames.size() ? valueNames[i] : "value " + std::to_string(i);
+    }
 };
 
 Values getDoubles(GLenum what, unsigned count)
@@ -68,28 +75,41 @@
 
 const Values identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+const std::vector<std::string> colourNames = {"red", "green", "blue", "alpha"};
+const std::vector<std::string> positionNames = {"x", "y", "z", "w"};
+
+// The 16 values of a matrix in the column-major order of glGet, both counted from 0.
+std::vector<std::string> matrixNames()
+{
+    std::vector<std::string> names;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            names.push_back("column " + std::to_string(column) + ", row " + std::to_string(row));
+    return names;
+}
+
 // clang-format off
 const std::vector<StateRow> afterStartUp = {
-    {"viewport",              [] { return getDoubles(GL_VIEWPORT, 4); },                   {0, 0, 640, 480}},
-    {"projection matrix",     [] { return getDoubles(GL_PROJECTION_MATRIX, 16); },         perspective(50, 640.0 / 480, 0.5, 1000)},
-    {"modelview matrix",      [] { return getDoubles(GL_MODELVIEW_MATRIX, 16); },          identity},
+    {"viewport",              [] { return getDoubles(GL_VIEWPORT, 4); },                   {0, 0, 640, 480}, {"x", "y", "width", "height"}},
+    {"projection matrix",     [] { return getDoubles(GL_PROJECTION_MATRIX, 16); },         perspective(50, 640.0 / 480, 0.5, 1000), matrixNames()},
+    {"modelview matrix",      [] { return getDoubles(GL_MODELVIEW_MATRIX, 16); },          identity, matrixNames()},
     {"matrix mode",           [] { return getDoubles(GL_MATRIX_MODE, 1); },                {GL_MODELVIEW}},
-    {"clear colour",          [] { return getDoubles(GL_COLOR_CLEAR_VALUE, 4); },          {0, 0, 0, 1}},
+    {"clear colour",          [] { return getDoubles(GL_COLOR_CLEAR_VALUE, 4); },          {0, 0, 0, 1}, colourNames},
     {"clear depth",           [] { return getDoubles(GL_DEPTH_CLEAR_VALUE, 1); },          {1}},
     {"depth test",            [] { return areEnabled({GL_DEPTH_TEST}); },                  {1}},
     {"depth function",        [] { return getDoubles(GL_DEPTH_FUNC, 1); },                 {GL_LEQUAL}},
     {"perspective hint",      [] { return getDoubles(GL_PERSPECTIVE_CORRECTION_HINT, 1); }, {GL_NICEST}},
     {"shade model",           [] { return getDoubles(GL_SHADE_MODEL, 1); },                {GL_SMOOTH}},
-    {"light 0 ambient",       [] { return lightValue(GL_LIGHT0, GL_AMBIENT); },            {0.3, 0.3, 0.3, 1}},
-    {"light 0 diffuse",       [] { return lightValue(GL_LIGHT0, GL_DIFFUSE); },            {1, 1, 1, 1}},
-    {"light 0 position",      [] { return lightValue(GL_LIGHT0, GL_POSITION); },           {10, 10, 20, 1}},
-    {"light 1 ambient",       [] { return lightValue(GL_LIGHT1, GL_AMBIENT); },            {0.3, 0.3, 0.3, 1}},
-    {"light 1 diffuse",       [] { return lightValue(GL_LIGHT1, GL_DIFFUSE); },            {1, 1, 1, 1}},
-    {"light 1 position",      [] { return lightValue(GL_LIGHT1, GL_POSITION); },           {10, 10, -20, 1}},
-    {"lights 0, 1, lighting", [] { return areEnabled({GL_LIGHT0, GL_LIGHT1, GL_LIGHTING}); }, {1, 1, 1}},
+    {"light 0 ambient",       [] { return lightValue(GL_LIGHT0, GL_AMBIENT); },            {0.3, 0.3, 0.3, 1}, colourNames},
+    {"light 0 diffuse",       [] { return lightValue(GL_LIGHT0, GL_DIFFUSE); },            {1, 1, 1, 1}, colourNames},
+    {"light 0 position",      [] { return lightValue(GL_LIGHT0, GL_POSITION); },           {10, 10, 20, 1}, positionNames},
+    {"light 1 ambient",       [] { return lightValue(GL_LIGHT1, GL_AMBIENT); },            {0.3, 0.3, 0.3, 1}, colourNames},
+    {"light 1 diffuse",       [] { return lightValue(GL_LIGHT1, GL_DIFFUSE); },            {1, 1, 1, 1}, colourNames},
+    {"light 1 position",      [] { return lightValue(GL_LIGHT1, GL_POSITION); },           {10, 10, -20, 1}, positionNames},
+    {"lights 0, 1, lighting", [] { return areEnabled({GL_LIGHT0, GL_LIGHT1, GL_LIGHTING}); }, {1, 1, 1}, {"light 0", "light 1", "lighting"}},
     {"blending",              [] { return areEnabled({GL_BLEND}); },                       {1}},
     {"blend function",        [] { return Values{getDoubles(GL_BLEND_SRC, 1)[0], getDoubles(GL_BLEND_DST, 1)[0]}; },
-                                                                                           {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
+                                                                                           {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}, {"source", "destination"}},
 };
 // clang-format on
 
@@ -107,11 +127,12 @@
     return {double(minFilter), double(magFilter), double(width), double(height), double(format)};
 }
 
+const std::vector<std::string> layerNames = {"min filter", "mag filter", "width", "height", "internal format"};
+
 // clang-format off
 const std::vector<StateRow> afterFirstFrame = {
-    // min filter, mag filter, width, height, internal format
-    {"layer 0 texture", [] { return layerTexture(1); }, {GL_LINEAR, GL_LINEAR, 512, 512, GL_RGB}},
-    {"layer 1 texture", [] { return layerTexture(2); }, {GL_LINEAR, GL_LINEAR, 512, 512, GL_RGB}},
+    {"layer 0 texture", [] { return layerTexture(1); }, {GL_LINEAR, GL_LINEAR, 512, 512, GL_RGB}, layerNames},
+    {"layer 1 texture", [] { return layerTexture(2); }, {GL_LINEAR, GL_LINEAR, 512, 512, GL_RGB}, layerNames},
 };
 // clang-format on
 
@@ -158,9 +179,11 @@
         for (const auto& row : rows) {
             const Values& actual = readBack[row.name];
             ASSERT_EQ(actual.size(), row.expected.size()) << row.name;
+            EXPECT_TRUE(row.valueNames.empty() || row.valueNames.size() == row.expected.size())
+                << row.name << " names " << row.valueNames.size() << " of " << row.expected.size() << " values";
             for (std::size_t i = 0; i < actual.size(); ++i)
                 EXPECT_NEAR(actual[i], row.expected[i], 1e-5 * std::max(1.0, std::abs(row.expected[i])))
-                    << row.name << ", value " << i;
+                    << row.name << ", " << row.valueName(i);
         }
     }
 
